The RFC 3339 tests judge parsed text by its instant alone. A parser that lost or negated the reported offset would still pass, although that offset is needed to write a stored time back as it was read. Three more documented rules lack checks: a blank or lower-case "t" separator together with lower-case "z", the refusal of other separators, and the refusal to write whole-second text for years outside 0 to 9999, judged at the offset. Please cover these rules with the current behaviour as the expectation. Existing checks must stay, and the program itself must not change.

The comment at the top states the limit of these tests itself: parsing "is judged by the instant alone". ReadsInstantsWhateverTheOffset follows that rule. It compares "2025-03-14T09:26:53.589+01:00" with "2025-03-14T08:26:53.589Z" through at, and it checks a few texts around the epoch. All of these comparisons are between Instant values, so the second half of the parser's result goes unjudged here.

That second half matters. Rfc3339Time carries offset_secs next to the instant, with east of UTC positive and "Z" as 0, and format_rfc3339_secs takes an offset to write a time out again. The times in hosts.toml are parsed and written in this form. If the parser computed the right instant but returned offset 0, or the offset with its sign flipped, the present comparisons would all still hold, while a time written back would show a different wall clock.

I want a table that gives each text the offset it must yield and the text that must come out when the parsed seconds and offset go back into format_rfc3339_secs. Take "2025-03-14T09:26:53+05:45". The expected offset is 20700 seconds, and writing it back must reproduce the same text. With a lost offset the written text would be "2025-03-14T03:41:53+00:00", which is the same instant but fails both new expectations. The row for "-03:30" expects -12600 and catches a wrong sign. "Z" and "+00:00" both expect 0 and the written form "+00:00", because the writer does not use "Z".

Checking offset_secs directly as well as the written text is deliberate. A round trip alone could hide two errors that cancel out, for instance a sign flipped in both the parser and the writer. The direct number fixes the convention independently, and the round trip shows that the two functions agree on it. I keep to texts with whole seconds in this table, since format_rfc3339_secs writes no fraction.

The second gap is the set of accepted spellings. The declaration promises that a "t" or blank separator and a lower-case "z" are read, but the accepted texts in this test use "T" and "Z". I add "2025-03-14 09:26:53.589+01:00" and "2025-03-14t08:26:53.589z", and both must give the instant of "2025-03-14T08:26:53.589Z". For these two I call parse_rfc3339 and assert has_value before using the result, instead of passing them to at. Whether they parse at all is the question here, and at hands back an Instant with no way to say that parsing failed, so a named failure is more useful.

Accepting two extra separators raises the opposite question of whether any character would do. The list of bad texts has no entry for that, so "2025-03-14_09:26:53Z" joins it. Everything else in that text is well formed, so only the underscore can be the reason for refusal. The comment above the list names its entries in order, and it has to gain the new one in the right position, before the empty text.

The third gap is the range of format_rfc3339_secs. Its two present checks both use the epoch, so neither reaches the rule that a year outside 0..9999 gives none. The first second of year 0 in UTC is -62167219200, and the last second of year 9999 is 253402300799. Both must be written, and the second just beyond each must give none. Testing both sides of each limit catches an off-by-one comparison that a far-away value would miss.

The offset makes this limit more subtle, because the function describes the instant as seen at the offset. 253402300800 is in year 10000 in UTC, but at -01:00 it is "9999-12-31T23:00:00-01:00" and can be written. Conversely, 253402300799 at +01:00 already falls in year 10000 and must give none. A check of the UTC year would fail both cases. I expect the implementation probably adds the offset before it splits the date, which fits the declared behaviour.

The two epoch checks on format_rfc3339_secs concern writing, so they belong with the new range checks rather than at the end of a test about reading instants. They move there with their expectations unchanged. The new limits are std::int64_t constants, so I include cstdint directly instead of relying on another header. Finally, the opening comment must change, because "by the instant alone" stops being true, and formatting from a count of seconds deserves a mention there too.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of times and the parsing of RFC 3339 text. Formatting starts from
- * broken-down fields with an offset in seconds, or from a clock time under a chosen zone; parsing
- * is judged by the instant alone.
+ * broken-down fields with an offset in seconds, from a clock time under a chosen zone, or from a
+ * count of seconds seen at an offset; parsing is judged by the instant and by the offset that the
+ * text names.
  */
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/scoped_env.hpp"
 
@@ -57,19 +60,58 @@
 
 TEST(Rfc3339, ReadsInstantsWhateverTheOffset) {
   EXPECT_EQ(at("2025-03-14T09:26:53.589+01:00"), at("2025-03-14T08:26:53.589Z"));
+  // A blank or a lower-case "t" may separate date and time, and "z" may stand for "Z".
+  for (const char* variant : {"2025-03-14 09:26:53.589+01:00", "2025-03-14t08:26:53.589z"}) {
+    const auto parsed = parse_rfc3339(variant);
+    ASSERT_TRUE(parsed.has_value()) << variant;
+    EXPECT_EQ(parsed->instant, at("2025-03-14T08:26:53.589Z")) << variant;
+  }
   EXPECT_EQ(at("1970-01-01T00:00:00Z"), (Instant{0, 0}));
   // Seconds round down and nanoseconds count forward: half a second before the epoch is -1 s plus
   // 500,000,000 ns.
   EXPECT_EQ(at("1969-12-31T23:59:59.5Z"), (Instant{-1, 500000000}));
   // In order: no time, no offset, 29 February in a common year, hour 24, a point without digits, a
-  // one-digit offset hour, trailing text, nothing.
+  // one-digit offset hour, trailing text, an underscore as the separator, nothing.
   for (const char* bad :
        {"2025-03-14", "2025-03-14T09:26:53", "2025-02-29T00:00:00Z", "2025-03-14T24:00:00Z",
-        "2025-03-14T09:26:53.Z", "2025-03-14T09:26:53+1:00", "2025-03-14T09:26:53Zjunk", ""}) {
+        "2025-03-14T09:26:53.Z", "2025-03-14T09:26:53+1:00", "2025-03-14T09:26:53Zjunk",
+        "2025-03-14_09:26:53Z", ""}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
   }
+}
+
+TEST(Rfc3339, KeepsTheOffsetForWritingTheTimeBack) {
+  struct Case {
+    const char* text;
+    int offset_secs;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2025-03-14T09:26:53Z", 0, "2025-03-14T09:26:53+00:00"},
+      {"2025-03-14T09:26:53+00:00", 0, "2025-03-14T09:26:53+00:00"},
+      {"2025-03-14T09:26:53+05:45", 5 * 3600 + 45 * 60, "2025-03-14T09:26:53+05:45"},
+      {"2025-03-14T09:26:53-03:30", -(3 * 3600 + 30 * 60), "2025-03-14T09:26:53-03:30"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->offset_secs, c.offset_secs) << c.text;
+    EXPECT_EQ(format_rfc3339_secs(parsed->instant.secs, parsed->offset_secs), c.written) << c.text;
+  }
+}
+
+TEST(Rfc3339, WritesWholeSecondsForYears0To9999) {
   EXPECT_EQ(format_rfc3339_secs(0, 0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(format_rfc3339_secs(0, -(3 * 3600 + 30 * 60)), "1969-12-31T20:30:00-03:30");
+  constexpr std::int64_t kFirst = -62'167'219'200;  // the first second of year 0 in UTC
+  constexpr std::int64_t kLast = 253'402'300'799;   // the last second of year 9999 in UTC
+  EXPECT_EQ(format_rfc3339_secs(kFirst, 0), "0000-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_secs(kLast, 0), "9999-12-31T23:59:59+00:00");
+  EXPECT_FALSE(format_rfc3339_secs(kFirst - 1, 0).has_value());
+  EXPECT_FALSE(format_rfc3339_secs(kLast + 1, 0).has_value());
+  // The year that counts is the one seen at the offset, not the one in UTC.
+  EXPECT_EQ(format_rfc3339_secs(kLast + 1, -3600), "9999-12-31T23:00:00-01:00");
+  EXPECT_FALSE(format_rfc3339_secs(kLast, 3600).has_value());
 }
 
 }  // namespace
